The tripled-pawn tests check the fixed table of placements only for the exact reading and the character-by-character one. The padded reading, which may look past the end of the text, meets random placements and two fixed ones, in buffers so long that reading too far goes unnoticed. I want the table's rules checked on all three readings, with the memory for a padded placement ending where its allowance of bytes ends. Pawns on every combination of ranks of every file should also be covered, as should pawns at shifting offsets, including around the 64-character limit.

The table in FollowsTheBoardRules is where the placement rules are spelled out one by one, yet its loop puts only two questions to the code under test. It calls Halvine::hasTripledPawns with the default argument, which means LineBytes::Exact, and Halvine::detail::hasTripledPawnsPlain. The padded reading is never asked about a table row, so a wrong answer there on a named rule would have to be found by chance.

The padded reading is called in the last test, with random text of 0 to 80 characters, with an empty std::string_view, and with thirty-two 8s followed by a few pawns. Random text is good at finding disagreements, but it says little about which rule is broken. The table rows carry names and explicit answers, so running them through the padded reading too gives the more useful failure.

The memory used for the padded calls is also too generous. The string behind grows in steps of twelve characters until it holds at least common::kLinePadding, which is 128, so it ends at 132. It is then appended to the placement. An 80-character placement therefore sits in 212 readable characters, although a padded text only promises 128 bytes counted from its start. A reading that went to byte 150 would stay inside the string, and the address sanitizer would have nothing to report.

I want one helper that asks all three readings about one placement and takes the expected answer. The exact and the character-by-character readings get a heap block of exactly the placement's size, as the table loop gives them today. The padded reading gets a separate heap block of exactly kLinePadding bytes. Sizing the vector at construction matters, because growing it with push_back could leave spare capacity behind its last element and blur the boundary I want the sanitizer to guard.

The room behind the placement in that block is filled with the same repeating pattern of pawns that the random padded test uses now. Zeros would be a weaker filler, because a reading that forgot to discard what follows the placement would merely see empty-looking bytes. With pawns there, the same mistake can turn a false answer into true.

Two pawns at the end of a 64-character text show this. Sixty-one slashes followed by "P7P" put pawns on squares 0 and 8, which are a8 and a7, so the right answer is false. The filler then starts with "P7P7P7", which would put pawns on squares 9, 17 and 25, all on the b file. Today the table has no such row. With the row and the new block, a padded reading that counts past the 64th character answers true and fails by name.

Two neighbouring rows cover the opposite mistake. Fifty-nine slashes followed by "P7P7P" make 64 characters whose last one completes the tripled pawns on a8, a7 and a6. Sixty slashes make the same text 65 characters long. Both must be true, so a reading that drops the last character before the limit, or the first one after it, is caught.

The helper uses EXPECT_EQ for the three answers, so one bad placement reports every reading that is wrong. The random padded test uses ASSERT_EQ today and stops at its first mismatch. I keep that behaviour by returning from the test when HasFailure() is true, since otherwise one defect could print thousands of messages. The table loop carries on to the next row, as it does now. The trace with the printed placement moves into the helper, so every user of it gets that text.

A block of kLinePadding bytes cannot hold a longer placement, so the helper asserts with ASSERT_LE that the placement fits. For the same reason I leave the random test that goes up to 150 characters on its own two assertions. Widening the block for longer texts would blur what the block is for, and the padded random test stops at 80 characters anyway.

For the counting itself, fixed examples and chance leave room for a file or a pair of ranks that is handled wrongly. The space is small enough to walk completely: two colours, eight files and 256 sets of ranks give 4096 placements. The expected answer is simply whether the set holds more than two ranks. I also compare it with tripledOnTheBoard first, so that a mistake in building the text is not blamed on the code under test.

On the d file, the set with ranks 8, 5 and 1 becomes "3P4/8/8/3P4/8/8/8/3P4" and must give true. Without rank 5 it becomes "3P4/8/8/8/8/8/8/3P4" and must give false. Both answers should already hold, because the code is meant to agree with the board. What is missing today is a check that says so for every set, not a known wrong result.

The remaining gap is where a pawn stands within the text. The header says that placements of fewer than sixteen characters go to the plain reading, so longer ones are probably handled in wide steps, and a character near a step's edge is the likely place for an error. Leading slashes move nothing on the board, so they are a clean way to shift the text. From 0 to 64 slashes, every character of the base text passes over many offsets, and the longest result has 64 plus 21, or 85, characters, which fits into the padded block.

At each offset I want a positive and a negative answer. Three pawns of one colour on ranks 8, 5 and 1 must be tripled. The same ranks with the middle pawn in the other colour must not be, because the colours are counted apart. Running the pair for both colours and all eight files keeps a reading that always answers true, or one that merges the colours, from passing.

The empty std::string_view keeps its direct padded call, because it may have no address at all and the helper would always supply one. The text with thirty-two 8s goes through the helper, which keeps its padded check and adds the other two readings. Every expectation follows from the documented agreement with epd::decodeBoard, so these checks should pass on the program as it stands. The opening comment has to speak of three readings instead of two, and I include common/line_bytes.h directly because the helpers use its names.

@@ -1,5 +1,6 @@
 // Halvine's tripled-pawn test, read from the placement without a board: it
-// must agree with the board epd::decodeBoard lays out, on both of its paths.
+// must agree with the board epd::decodeBoard lays out, on all three of its
+// paths: one character at a time, exact and padded.
 #include "halvine/tripled_pawns.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/line_bytes.h"
 #include "epd/board.h"
 
 namespace {
@@ -29,6 +31,42 @@
     if (white > 2 || black > 2) return true;
   }
   return false;
+}
+
+// One rank of a placement, with `piece` on `file` and the rest empty.
+std::string rankWith(char piece, int file) {
+  std::string rank;
+  if (file > 0) rank += static_cast<char>('0' + file);
+  rank += piece;
+  if (file < 7) rank += static_cast<char>('0' + 7 - file);
+  return rank;
+}
+
+// `placement` at the start of a heap block of kLinePadding bytes, all that a
+// padded call may read, so that the address sanitizer sees any read past
+// them. The room behind the placement is full of pawns that must not count.
+std::vector<char> paddedBlock(std::string_view placement) {
+  constexpr std::string_view kPawns = "P7P7P7p7p7p7";
+  std::vector<char> block(common::kLinePadding);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = i < placement.size() ? placement[i] : kPawns[(i - placement.size()) % kPawns.size()];
+  }
+  return block;
+}
+
+// Asks all three paths about a placement of up to kLinePadding characters.
+void expectOnEveryPath(std::string_view placement, bool expected) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(placement)));
+  ASSERT_LE(placement.size(), common::kLinePadding);
+  // A heap block of exactly the placement's size, so that the address
+  // sanitizer sees any read past its end.
+  const std::vector<char> exact(placement.begin(), placement.end());
+  const std::string_view alone(exact.data(), exact.size());
+  EXPECT_EQ(Halvine::hasTripledPawns(alone), expected);
+  EXPECT_EQ(Halvine::detail::hasTripledPawnsPlain(alone), expected);
+  const std::vector<char> block = paddedBlock(placement);
+  const std::string_view padded(block.data(), placement.size());
+  EXPECT_EQ(Halvine::hasTripledPawns(padded, common::LineBytes::Padded), expected);
 }
 
 struct Case {
@@ -73,16 +111,57 @@
       {"a digit past h1 ends the board", "1P6/1P6/8/8/8/8/8/63P7P", false},
       {"one to three fields leave the placement empty", "", false},
       {"one character", "P", false},
+      // The four fixed steps of a padded placement end at 64 characters.
+      {"the third pawn is character 64", std::string(59, '/') + "P7P7P", true},
+      {"the third pawn is character 65", std::string(60, '/') + "P7P7P", true},
+      {"the second and last pawn is character 64", std::string(61, '/') + "P7P", false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(tripledOnTheBoard(row.placement), row.expected);
-    // A heap block of exactly the placement's size, so that the address
-    // sanitizer sees any read past its end.
-    const std::vector<char> exact(row.placement.begin(), row.placement.end());
-    const std::string_view placement(exact.data(), exact.size());
-    EXPECT_EQ(Halvine::hasTripledPawns(placement), row.expected);
-    EXPECT_EQ(Halvine::detail::hasTripledPawnsPlain(placement), row.expected);
+    expectOnEveryPath(row.placement, row.expected);
+  }
+}
+
+// Every set of ranks on every file, for both colours, on an otherwise empty
+// board: more than two ranks make tripled pawns, wherever they lie.
+TEST(HasTripledPawns, CountsEverySetOfRanksOnEveryFile) {
+  for (const char pawn : {'P', 'p'}) {
+    for (int file = 0; file < 8; ++file) {
+      for (unsigned ranks = 0; ranks < 256; ++ranks) {
+        std::string placement;
+        int pawns = 0;
+        for (int rank = 8; rank >= 1; --rank) {
+          const bool stands = ((ranks >> (rank - 1)) & 1u) != 0;
+          placement += stands ? rankWith(pawn, file) : "8";
+          if (rank > 1) placement += '/';
+          pawns += stands;
+        }
+        ASSERT_EQ(tripledOnTheBoard(placement), pawns > 2) << placement;
+        expectOnEveryPath(placement, pawns > 2);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Leading slashes move nothing on the board, but they shift the pawns
+// through the text, across the edges of any wide step and past character 64.
+TEST(HasTripledPawns, FindsThePawnsAtEveryOffset) {
+  for (const char pawn : {'P', 'p'}) {
+    const char other = pawn == 'P' ? 'p' : 'P';
+    for (int file = 0; file < 8; ++file) {
+      const std::string own = rankWith(pawn, file);
+      const std::string tripled = own + "/8/8/" + own + "/8/8/8/" + own;
+      const std::string mixed = own + "/8/8/" + rankWith(other, file) + "/8/8/8/" + own;
+      ASSERT_TRUE(tripledOnTheBoard(tripled)) << tripled;
+      ASSERT_FALSE(tripledOnTheBoard(mixed)) << mixed;
+      for (std::size_t slashes = 0; slashes <= 64; ++slashes) {
+        expectOnEveryPath(std::string(slashes, '/') + tripled, true);
+        expectOnEveryPath(std::string(slashes, '/') + mixed, false);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -120,24 +199,19 @@
 // count, and an empty placement, which may point nowhere, has no pawns.
 TEST(HasTripledPawns, APaddedPlacementCountsOnlyItsOwnPawns) {
   const std::string alphabet = "PPPPPpppppp1123456789/////0KnQbr\x00\x80\xD0\xF0\xFF -"s;
-  std::string behind;
-  while (behind.size() < common::kLinePadding) behind += "P7P7P7p7p7p7";
   std::mt19937 random(29);
   for (std::size_t length = 0; length <= 80; ++length) {
     for (int round = 0; round < 200; ++round) {
       std::string buffer;
       for (std::size_t i = 0; i < length; ++i) buffer += alphabet[random() % alphabet.size()];
-      buffer += behind;
-      const std::string_view placement(buffer.data(), length);
-      SCOPED_TRACE(::testing::PrintToString(std::string(placement)));
-      ASSERT_EQ(Halvine::hasTripledPawns(placement, common::LineBytes::Padded), tripledOnTheBoard(placement));
+      expectOnEveryPath(buffer, tripledOnTheBoard(buffer));
+      if (HasFailure()) return;
     }
   }
   EXPECT_FALSE(Halvine::hasTripledPawns(std::string_view(), common::LineBytes::Padded));
   // Thirty-two 8s run 256 squares past a8: pawns there are far beyond h1,
   // however a byte-wide square number would wrap.
-  const std::string farBeyond = std::string(32, '8') + "P7P7P" + behind;
-  EXPECT_FALSE(Halvine::hasTripledPawns(std::string_view(farBeyond.data(), 37), common::LineBytes::Padded));
+  expectOnEveryPath(std::string(32, '8') + "P7P7P", false);
 }
 
 }  // namespace
